When a caption that may take two lines does not fit its place even at the smallest text size, it falls back to one cut line, although the place may have room for two. It should then fill the first line with whole words and cut just the remainder, which starts at the left. Captions broken in two should also not carry the spaces around the break, nor gain a blank line from spaces at either end of the text. A skin font already below the smallest size should get its two lines as well. Readers lose words they could have seen.

The function choose tries a list of sizes, each either with the text's own lines or with its single line broken in two, and returns the first layout that fits. If none fits, it returns last, and last is assigned only from candidates that were not wrapped. So the fallback is always the text in its own lines at the last size tried, even when twoLines is set and the place is tall enough for two.

That fallback wastes visible space. Take round figures of 5 pixels per character and a line height of 10 at the smallest size, and a place 60 wide and 24 high. "Coolant temperature sensor" is 26 characters, so 130 pixels. Its two breaks give blocks 90 and 95 pixels wide, both wider than 60, so wrapped never yields a fit. The present code draws one 130-pixel line in 60 pixels, about twelve characters at best, and the second line's room stays empty.

The narrowest break is the right goal while the whole text fits, because it gives a compact, balanced block. It is the wrong goal once something must be cut, because it can leave both lines too wide and put a hole in the middle of the text. For the cut case I want the opposite rule: take the last break whose first part still fits the width, and let the second line carry everything else. In the example, "Coolant" is 35 pixels and fits, while "Coolant temperature" is 95 and does not, so the lines become "Coolant" and "temperature sensor". The second line is 90 pixels wide and is the one that gets cut.

I considered reusing the balanced break for the fallback, since wrapped already produces it. That would be less code, but a caption with a long middle word could then lose text at the end of its first line and continue on the second as if nothing were missing. Filling the first line guarantees that the loss is at the end of the caption, where an ellipsis explains it.

If not even the first word fits the width, there is no first line to fill. The new function filled returns false in that case, and choose keeps the one-line fallback it has today. The same happens for a text without spaces, for a text with its own line feeds, and when twoLines is off, because the list of breaks is then empty or holds no two-part entry. I also check that two line heights fit in height, so a low place keeps its one line.

The DC's font needs care here. The loop selects a font for each attempt, and the last attempt need not be the one that last came from. I therefore select last.font again before measuring the filled lines, otherwise their widths could belong to another size.

Alignment matters for the remainder. DrawTextWhole passes the caller's DT_CENTER or DT_RIGHT for every line, and a line wider than its place then overhangs on the left by its own x calculation: a centred 90-pixel line in 60 pixels starts at r.left - 15. Without an ellipsis, the words right after the break would be the ones lost. So Layout gets a flag, continued, and an overwide line of such a layout is drawn with DT_LEFT and x at r.left. The first line fits by construction and keeps the caller's alignment, and single cut lines keep theirs too.

The way wrapped finds its breaks has a related weakness. It steps through every space character and drops exactly that one, so a run of spaces leaves the others attached to a line. DT_SINGLELINE turns line feeds into spaces, so "Oil \npressure" easily becomes "Oil" and "pressure" with two spaces between them. In a 45-pixel place the present choice is "Oil " at 20 pixels over "pressure" at 40, and centring puts the first line at offset 12 instead of 15. Treating the run as one break gives "Oil" at 15 pixels and the proper offset.

Spaces at the ends are worse, because the present loop also breaks there. "Pressure " is 45 pixels; in a place 42 wide and 24 high, with the font already at 8, it becomes "Pressure" plus an empty second line. The block is 20 high, so vertical centring puts the word at offset 2 rather than 7. I cannot simply refuse such a break, since the text would then fall to the cut fallback although its word fits. Instead, breaksOf offers the text without its outer spaces as a one-line entry, and cuts the real breaks from that trimmed text. The entry is wider than any real break, so in practice it wins only when there is no space inside the text.

With one-line results now possible from wrapped, the height rule should depend on the layout and not on which attempt produced it. Today the rule that a single line may use limitHeight is written out twice in choose, once for the first layout and once for the candidates, while fits knows only height. I move it into fits, which looks at the number of lines. For the text's own lines this is the same comparison as before, and two broken lines are still held to height.

The list of attempts has one more gap for two lines. The wrapped loop runs from baseSize down to kSmallestTextEm, which is 8, so a skin font of size 7 produces no wrapped attempt at all. With the new fallback such a font would go straight to the filled form and skip the balanced one. Lowering the bound to the smaller of baseSize and kSmallestTextEm gives exactly one attempt at its own size; for sizes of 8 and above the bound is still 8.

The widget renderer is a caller of DrawTextWhole, and neither the signature nor the structures it uses change. The order of attempts also stays: shrink on one line, then two lines, then smaller again. What a caller can notice is the extent of a cut caption that now takes two lines, and cut is still true there whenever the remainder is wider than the place.

Finding the breaks once per text instead of once per attempt falls out of passing them in as a list. Measuring still has to happen per size, because widths do not scale exactly with the font. The filled search stops at the first head that is too wide, since every later head contains it and should be at least as wide.

A test should pin down the cut case with twoLines set: an extent two lines high in a tall enough place, one line high in a low one, cut true in both, and an extent starting at rect.left when the remainder is centred. It should also compare a double space with a single space at the break and expect equal extents, and check that a trailing space on a single word gives a block one line high. Widths should come from GetTextExtent in the test's own font, so that the cases do not depend on a particular face.

@@ -10,7 +10,8 @@
 namespace {
 
 // A text may first lose a quarter of its size on one line; only then does it take two lines, and then smaller
-// sizes again, so that a caption keeps the look of its neighbours as far as it can.
+// sizes again, so that a caption keeps the look of its neighbours as far as it can. One that fits at no size fills
+// the first of two lines, where there is room for two, and is cut in the second.
 constexpr double kOneLineShrink = 0.75;
 
 struct Layout {
@@ -19,7 +20,10 @@
     std::vector<int> widths;
     int lineHeight = 0;
     int width = 0;
+    bool continued = false;  // the second line holds all that the filled first one leaves over, however wide
 };
+
+using Lines = std::vector<std::wstring>;
 
 // The skin font number of a font object; -1 for a font that is none of the skin's.
 int skinFontOf(CFont* font) {
@@ -54,7 +58,7 @@
     layout.lineHeight = dc.GetTextExtent(L"x", 1).cy;
 }
 
-// The text's own lines in the DC's font.
+// These lines, the text's own or those of a break, in the DC's font.
 Layout given(CDC& dc, CFont* font, const std::vector<std::wstring>& lines) {
     Layout layout;
     layout.font = font;
@@ -63,22 +67,54 @@
     return layout;
 }
 
-// One line broken in two at the space that leaves the narrower block; false without a space.
-bool wrapped(CDC& dc, CFont* font, const std::wstring& line, Layout& out) {
-    bool found = false;
-    for (std::size_t pos = line.find(L' '); pos != std::wstring::npos; pos = line.find(L' ', pos + 1)) {
-        Layout candidate;
-        candidate.font = font;
-        candidate.lines = {line.substr(0, pos), line.substr(pos + 1)};
-        measure(dc, candidate);
-        if (!found || candidate.width < out.width) out = std::move(candidate);
-        found = true;
-    }
-    return found;
-}
-
-bool fits(const Layout& layout, int width, int height) {
-    return layout.width <= width && layout.lineHeight * static_cast<int>(layout.lines.size()) <= height;
+// The ways one line may break in two, from left to right: at each run of spaces between two words, the run itself
+// going to neither side. Spaces at the line's ends are left out; a line that has some may also stand without them
+// unbroken, which comes first.
+std::vector<Lines> breaksOf(const std::wstring& line) {
+    std::vector<Lines> breaks;
+    const std::size_t begin = line.find_first_not_of(L' ');
+    if (begin == std::wstring::npos) return breaks;
+    const std::wstring body = line.substr(begin, line.find_last_not_of(L' ') + 1 - begin);
+    if (body != line) breaks.push_back(Lines{body});
+    std::size_t pos = body.find(L' ');
+    while (pos != std::wstring::npos) {
+        const std::size_t next = body.find_first_not_of(L' ', pos);
+        breaks.push_back(Lines{body.substr(0, pos), body.substr(next)});
+        pos = body.find(L' ', next);
+    }
+    return breaks;
+}
+
+// The break that leaves the narrowest block; there must be one.
+Layout wrapped(CDC& dc, CFont* font, const std::vector<Lines>& breaks) {
+    Layout best;
+    for (const Lines& lines : breaks) {
+        Layout candidate = given(dc, font, lines);
+        if (best.lines.empty() || candidate.width < best.width) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The break that fills the first line as far as the width goes, whatever that leaves for the second; false when not
+// even the first word fits or there is no second.
+bool filled(CDC& dc, CFont* font, const std::vector<Lines>& breaks, int width, Layout& out) {
+    const Lines* best = nullptr;
+    for (const Lines& lines : breaks) {
+        if (lines.size() < 2) continue;
+        if (widthOf(dc, lines.front()) > width) break;
+        best = &lines;
+    }
+    if (!best) return false;
+    out = given(dc, font, *best);
+    out.continued = true;
+    return true;
+}
+
+// A single line may stand taller than its place as long as it stays inside the control.
+bool fits(const Layout& layout, int width, int height, int limitHeight) {
+    const int count = static_cast<int>(layout.lines.size());
+    const int allowed = count == 1 ? std::max(height, limitHeight) : height;
+    return layout.width <= width && layout.lineHeight * count <= allowed;
 }
 
 // The layout the text takes in a place of that size, starting from the DC's current font.
@@ -87,23 +123,23 @@
     const std::vector<std::wstring> lines = splitLines(text);
     const bool single = lines.size() == 1;
     Layout first = given(dc, base, lines);
-    // A single line may stand taller than its place as long as it stays inside the control.
-    const bool firstFits =
-        first.width <= width && (single ? first.lineHeight <= std::max(height, limitHeight) : fits(first, width, height));
-    if (firstFits) return first;
+    if (fits(first, width, height, limitHeight)) return first;
 
     const int index = skinFontOf(base);
     const int baseHeight = index >= 0 ? Skin().heights[index] : 0;
     const int sign = baseHeight < 0 ? -1 : 1;
     const int baseSize = std::abs(baseHeight);
+    const std::vector<Lines> breaks = single && twoLines ? breaksOf(lines.front()) : std::vector<Lines>{};
     std::vector<std::pair<int, bool>> tries;  // size, wrapped
     if (baseSize > 0) {
         const int shrunk = std::max(kSmallestTextEm, static_cast<int>(std::ceil(baseSize * kOneLineShrink)));
+        // A font already below the smallest size takes its two lines at its own size.
+        const int smallestWrapped = std::min(baseSize, kSmallestTextEm);
         for (int size = baseSize - 1; size >= shrunk; --size) tries.push_back({size, false});
-        if (single && twoLines)
-            for (int size = baseSize; size >= kSmallestTextEm; --size) tries.push_back({size, true});
+        if (!breaks.empty())
+            for (int size = baseSize; size >= smallestWrapped; --size) tries.push_back({size, true});
         for (int size = shrunk - 1; size >= kSmallestTextEm; --size) tries.push_back({size, false});
-    } else if (single && twoLines) {
+    } else if (!breaks.empty()) {
         tries.push_back({0, true});
     }
 
@@ -112,18 +148,14 @@
         CFont* font = size > 0 ? SkinFontAtHeight(index, sign * size) : base;
         if (!font) continue;
         dc.SelectObject(font);
-        Layout candidate;
-        if (wrap) {
-            if (!wrapped(dc, font, lines.front(), candidate) || !fits(candidate, width, height)) continue;
-            return candidate;
-        }
-        candidate = given(dc, font, lines);
-        const int allowed = single ? std::max(height, limitHeight) : height;
-        if (candidate.width <= width && candidate.lineHeight * static_cast<int>(candidate.lines.size()) <= allowed)
-            return candidate;
-        last = std::move(candidate);
-    }
-    // Nothing fits: the smallest size shows the most of it.
+        Layout candidate = wrap ? wrapped(dc, font, breaks) : given(dc, font, lines);
+        if (fits(candidate, width, height, limitHeight)) return candidate;
+        if (!wrap) last = std::move(candidate);
+    }
+    // Nothing fits: the smallest size shows the most of it, and two lines show more than one where both have room.
+    dc.SelectObject(last.font);
+    Layout two;
+    if (filled(dc, last.font, breaks, width, two) && two.lineHeight * 2 <= height) return two;
     return last;
 }
 
@@ -161,15 +193,17 @@
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
         std::wstring line = layout.lines[k];
         int lineWidth = layout.widths[k];
-        UINT format = DT_SINGLELINE | DT_TOP | DT_NOPREFIX | horizontal;
+        // What a filled first line leaves over starts at the left: aligned otherwise, it could lose its beginning.
+        const UINT side = layout.continued && lineWidth > width ? DT_LEFT : horizontal;
+        UINT format = DT_SINGLELINE | DT_TOP | DT_NOPREFIX | side;
         if (lineWidth > width) {
             drawn.cut = true;
             if (place.format & DT_END_ELLIPSIS) format |= DT_END_ELLIPSIS;
         }
         int x = r.left;
-        if (horizontal & DT_CENTER)
+        if (side & DT_CENTER)
             x = r.left + (width - lineWidth) / 2;
-        else if (horizontal & DT_RIGHT)
+        else if (side & DT_RIGHT)
             x = r.right - lineWidth;
         const int lineTop = top + layout.lineHeight * static_cast<int>(k);
         RECT lineRect{r.left, lineTop, r.right, clipBottom};
